The kernel clock misses kernels that reach a device by two ordinary routes. A kernel appended to an immediate command list of the software GPU driver is not timed, and neither is an OpenCL enqueue whose caller passes no event. bench::take_kernel_seconds then reports too little, possibly zero, with no sign that anything is missing. Please count both kinds of launch in the same total, with overlapping kernels still counted once. Callers of either API should get the same statuses as before, and an enqueue that asked for no event should still get none.

The clock works by interposition: the executable defines a driver entry point itself, wraps what passes through it, and forwards to the next definition found with dlsym. That only works for the entry points that are actually defined here. At present these are bs_command_queue_submit for the software GPU and clEnqueueNDRangeKernel for OpenCL.

basalt.h has a second function that takes a bs_command_t, and that is bs_command_list_append. It describes an immediate command list as something whose appended commands run at once, without a queue of the caller's. A kernel launched that way goes straight to the driver, so it gets no basalt_launch record and adds no interval. A SYCL runtime may well choose immediate lists for some of its queues, so this is probably a route that a benchmark can hit.

The OpenCL side has a similar hole, though it is in a condition and not in a missing function. The enqueue is forwarded with the caller's event pointer, and the event is kept only if status is CL_SUCCESS and event is not null. A null event pointer is legal in OpenCL, and a runtime that tracks completion with clFinish has good reason to pass one. Such a kernel runs, but nothing is stored for it.

Both gaps are silent, which is what makes them worth closing. bench_offload pushes the result of take_kernel_seconds into a vector of kernel times, so a missed kernel appears there as an implausibly small number or as zero, and not as an error. Someone who reads that number would blame the runtime for overhead that is really kernel time.

For the software GPU, I want the list path to do exactly what the queue path does. The two driver functions differ only in the type of their first parameter, so the body of bs_command_queue_submit can become a template, submit_timed, that takes the real function, the target handle and the command. Copying the body into a second function would also work, but then the hooks and the handling of the record would have to be kept in step in two places.

The lookup of the real function stays in each exported function, as a static local initialised through next. The name given to dlsym must match the function that does the forwarding, and it is easiest to check that when the two stand together. The new definition also has to sit inside the extern "C" block and under the default visibility pragma, because otherwise the runtime's call would not resolve to it.

One point needs care. The driver may implement its append by calling its own bs_command_queue_submit, and that call could resolve to the executable's definition. The kernel would then arrive at submit_timed a second time, already wrapped. The union of intervals would still count it once, but each work-item would go through two layers of run_item, which is unwelcome overhead in a benchmark. I can recognise the case by comparing the kernel's run_item pointer with the address of our own hook, and then pass the command through as it is. Each launch therefore keeps a single record, whichever way the driver is built.

The lifetimes are the same for both paths. The wrapped kernel and the changed command are locals, and basalt.h says that the kernel is copied, so they need not outlive the call. The argument must live until the command has completed, and that argument is the launch record. The record is owned by the launches list, and it goes into that list before the command reaches the driver, so a worker thread cannot get to it too early.

For OpenCL, the enqueue needs an event even when the caller wants none, since the start and end times are read from it. I pass the address of a local cl_event in that case and the caller's pointer otherwise. Ownership then differs between the two. A caller's event has to be retained, because the caller will release its own reference. The local event arrives with a reference that belongs to us, so another clRetainEvent would leak it. In both cases the list ends up with one reference per enqueue, and the existing clReleaseEvent in take_kernel_seconds gives it back.

I considered timing event-less enqueues with the host's clock around the call, but an enqueue normally returns before the kernel has finished, so that would measure submission. Event callbacks would give only an approximate start and an approximate end. The profiling counters are already what the other enqueues use, so relying on them keeps all OpenCL times comparable.

A queue created without profiling can give no times. In that case profiled is expected to return 0 for both the start and the end, and the interval (0,0) has no length, so it adds nothing to the union. Such kernels stay uncounted, just as they are today when they do have an event. Event-less enqueues make this case a little more likely, so a comment beside the loop over events is worthwhile. A failed enqueue still stores nothing, because the status check remains.

Take a kernel submitted to a queue that runs from 10.0 to 10.4 seconds, and another appended to an immediate list that runs from 10.3 to 10.9. Today only the first has a record, so take_kernel_seconds returns 0.4. With both functions wrapped, the intervals are (10.0, 10.4) and (10.3, 10.9), and their union is 0.9 seconds long. The overlap of 0.1 is counted once, as it already is for two kernels on queues.

Now take a single OpenCL enqueue with a null event pointer, on a profiling queue, whose kernel runs from 2.0 to 2.5 seconds on the device's counter. At present the condition on event fails, nothing is pushed, and the result is 0. Afterwards the local event is in the list, and the result is 0.5. The caller sees the same status as before and receives no event. The only other effect is that the event object lives until the next call of take_kernel_seconds, as retained events already do.

A test should append a kernel of known minimum duration to an immediate list, synchronize the list, and check that the reported seconds are at least that duration, and that a second call returns 0. Appending a copy command should still return the driver's status and add no time. For OpenCL, the matching check is an enqueue with a null event on a profiling queue, followed by clFinish and a positive result. The comment at the top of the file names the interposed functions and says which event is kept, so it has to change along with the code.

@@ -1,9 +1,11 @@
 /*
- * Times kernels by putting the executable's own definitions of the software GPU driver's submit
- * function and of clEnqueueNDRangeKernel in front of the real ones, which each forwards to through
- * dlsym. A software GPU launch gets a record shared by every instance the launch makes: its hooks
- * stamp the time of the first make and of the last drop, and the record is kept in a list behind
- * the global lock. An OpenCL enqueue keeps its event, retained, in a second list.
+ * Times kernels by putting the executable's own definitions of functions that launch them in front
+ * of the real ones, which each forwards to through dlsym: bs_command_queue_submit and
+ * bs_command_list_append of the software GPU driver, and clEnqueueNDRangeKernel of OpenCL. A
+ * software GPU launch gets a record shared by every instance the launch makes: its hooks stamp the
+ * time of the first make and of the last drop, and the record is kept in a list behind the global
+ * lock. An OpenCL enqueue leaves an event in a second list: the caller's, retained, or one made for
+ * the clock alone if the caller asks for none.
  * bench::take_kernel_seconds turns both lists into intervals, releases the events, empties the
  * lists and returns the length of the intervals' union, so kernels that overlap count once.
  */
@@ -36,7 +38,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-/// A launch on a software GPU: from the first instance that a thread makes to the last that one drops.
+/// A launch on a software GPU, through a queue or an immediate command list: from the first instance
+/// that a thread makes to the last that one drops.
 struct basalt_launch {
     bs_kernel_t real;
     std::mutex lock;
@@ -53,6 +56,7 @@
 
 std::mutex lock;
 std::vector<std::unique_ptr<basalt_launch>> launches;
+/// Holds one reference to each event, whether the caller of the enqueue knows the event or not.
 std::vector<cl_event> events;
 
 void* make_instance(void* argument, void* local_memory) {
@@ -80,6 +84,34 @@
 void run_item(void* instance, const bs_work_item_t* item) {
     const auto* const timed = static_cast<timed_instance*>(instance);
     timed->launch->real.run_item(timed->real, item);
+}
+
+/// Hands a command to the driver's own function, with the hooks around the command's kernel. The
+/// target is what the command goes to: a queue or an immediate command list.
+template <typename Submit, typename Target>
+bs_result_t submit_timed(Submit real, Target target, const bs_command_t* command) {
+    // Commands with no kernel pass through untouched. So does a kernel that has the hooks already:
+    // the driver's append may call its submit function, and one record per launch is enough.
+    if (command->kernel == nullptr || command->kernel->run_item == &run_item) {
+        return real(target, command);
+    }
+    auto launch = std::make_unique<basalt_launch>();
+    launch->real = *command->kernel;
+    bs_kernel_t timed = *command->kernel;
+    timed.run_item = &run_item;
+    timed.make_instance = &make_instance;
+    timed.drop_instance = &drop_instance;
+    // The launch record becomes the kernel's argument, and make_instance receives it as its first
+    // parameter.
+    timed.argument = launch.get();
+    bs_command_t changed = *command;
+    changed.kernel = &timed;
+    {
+        const std::lock_guard guard(lock);
+        // The record stays in the list until take_kernel_seconds clears it.
+        launches.push_back(std::move(launch));
+    }
+    return real(target, &changed);
 }
 
 double profiled(cl_event event, cl_profiling_info what) {
@@ -111,40 +143,30 @@
 
 bs_result_t bs_command_queue_submit(bs_command_queue_handle_t queue, const bs_command_t* command) {
     static const auto real = next<decltype(&bs_command_queue_submit)>("bs_command_queue_submit");
-    // Commands with no kernel pass through untouched.
-    if (command->kernel == nullptr) {
-        return real(queue, command);
-    }
-    auto launch = std::make_unique<basalt_launch>();
-    launch->real = *command->kernel;
-    bs_kernel_t timed = *command->kernel;
-    timed.run_item = &run_item;
-    timed.make_instance = &make_instance;
-    timed.drop_instance = &drop_instance;
-    // The launch record becomes the kernel's argument, and make_instance receives it as its first
-    // parameter.
-    timed.argument = launch.get();
-    bs_command_t changed = *command;
-    changed.kernel = &timed;
-    {
-        const std::lock_guard guard(lock);
-        // The record stays in the list until take_kernel_seconds clears it.
-        launches.push_back(std::move(launch));
-    }
-    return real(queue, &changed);
+    return submit_timed(real, queue, command);
+}
+
+bs_result_t bs_command_list_append(bs_command_list_handle_t list, const bs_command_t* command) {
+    static const auto real = next<decltype(&bs_command_list_append)>("bs_command_list_append");
+    return submit_timed(real, list, command);
 }
 
 cl_int clEnqueueNDRangeKernel(cl_command_queue queue, cl_kernel kernel, cl_uint dimensions,
                               const size_t* offset, const size_t* global, const size_t* local,
                               cl_uint n_waits, const cl_event* waits, cl_event* event) {
     static const auto real = next<decltype(&clEnqueueNDRangeKernel)>("clEnqueueNDRangeKernel");
-    const cl_int status = real(queue, kernel, dimensions, offset, global, local, n_waits, waits, event);
-    // The event is retained so that it stays valid until take_kernel_seconds reads and releases
-    // it.
-    if (status == CL_SUCCESS && event != nullptr) {
-        clRetainEvent(*event);
+    // The times come from an event, so an enqueue whose caller asks for none is made with this one.
+    cl_event own = nullptr;
+    cl_event* const kept = event != nullptr ? event : &own;
+    const cl_int status = real(queue, kernel, dimensions, offset, global, local, n_waits, waits, kept);
+    if (status == CL_SUCCESS) {
+        // The caller's event is retained so that it stays valid until take_kernel_seconds reads and
+        // releases it. The reference to the clock's own event is the clock's already.
+        if (event != nullptr) {
+            clRetainEvent(*event);
+        }
         const std::lock_guard guard(lock);
-        events.push_back(*event);
+        events.push_back(*kept);
     }
     return status;
 }
@@ -162,6 +184,7 @@
         const std::lock_guard of_launch(each->lock);
         intervals.emplace_back(each->begin, each->end);
     }
+    // An event of a queue without profiling has no times: it gives (0,0), which adds no length.
     for (const auto each : events) {
         intervals.emplace_back(profiled(each, CL_PROFILING_COMMAND_START),
                                profiled(each, CL_PROFILING_COMMAND_END));
